The per-command parser benchmarks fill only the mandatory slots of a command, and for a choice slot they always send its first keyword. Optional parameters, and the numbers and booleans that many choices also accept, are therefore missing from the per-command figures, and so is the unit lookup for volts, hertz and tesla. Please add a figure for each command whose sample parameters can go further than that, comparable with its existing short-header figure. A plain boolean slot should also get a valid value in the existing figures. Otherwise, the existing benchmark names and messages should stay as they are.

SampleParameters builds the parameter text of each per-command benchmark. Its loop stops at the first slot that is either kScpiTypeNone or flagged kScpiSlotOptional, so an optional slot never receives a value. For a kScpiTypeChoice slot it takes everything before the first '|' of the choice list, which is always a keyword. For a kScpiTypeNumber slot it writes a bare "1".

This leaves much of the value extraction out of the per-command figures. A ScpiChoiceDescriptor has an alternativeType, which is tried when the text is none of the listed alternatives, so a number sent to such a slot takes a longer way than the keyword does. That longer way is what a client uses when it sets a level or a bandwidth to a value, yet the per-command benchmarks time only the keyword. Many query rows of the command set take an optional keyword, and those are timed without any parameter.

There is also a plain gap in the switch: kScpiTypeBoolean has no case. A mandatory boolean slot would add no text, and if it followed another slot it would leave a trailing comma behind. The command table probably expresses most booleans as a choice with a boolean alternative, so this may affect no row today. A sampler that claims to write accepted parameters should still cover the type, so I give it "ON" in both parameter sets.

The simplest approach would be to make SampleParameters always fill everything. I decide against that because it would silently change what short/n and long/n measure, and figures taken before and after would no longer be comparable under the same name. So I keep the mandatory set exactly as it is for every type it already handles and add a second set beside it. An enum class ParameterSet with kMandatory and kFull says at the call which one is meant, which reads better than a bare bool.

In the full set the loop ends only at kScpiTypeNone, so optional slots are filled in order after the mandatory ones. A choice whose alternativeType is kScpiAlternativeNumber gets a number, one with kScpiAlternativeBoolean gets "ON", and one without an alternative type keeps its first keyword. The existing code for cutting out the keyword moves into a small helper, SampleChoice, which both sets share, so the mandatory text of a choice cannot drift from what it is now.

Numbers in the full set carry a unit where the descriptor's defaultUnitClass is hertz, tesla or volt, which brings in the search through the suffix table. I limit the suffixes to these three because the command set itself writes "V", "HZ" and "T" as reply units, so the engine very probably reads them too. For the other classes the number stays bare, which the descriptor explicitly provides for through its default class. SampleNumber also accepts a null descriptor and then writes a bare "1", so a slot without a numeric descriptor is harmless.

Take a mandatory choice slot with the list "MINimum|MAXimum", a numeric alternative and volt as the default class. At present the parameter text is "MINimum" for both header forms, and that is the only thing measured. With the new lines those two messages are unchanged, and a third message carries "1 V". Now take a command whose single slot is an optional choice with the same list and no alternative type. At present its parameter text is empty, so the message is just the header. The full set gives "MINimum" for it, while the mandatory set still gives the empty text.

I register the new figure as full/n and build it on the short header. The header is then identical to that of short/n, so the difference between the two figures comes from the parameters and not from the length of the header. Using the long header as well would double the number of additional runs and say little more, because short/n and long/n already show what the header form costs.

Many commands take no parameters at all, or only a number without a unit. For them both sets produce the same text, and full/n would merely repeat short/n. I therefore register it only when the two texts differ. In that case the full text cannot be empty, because the full set covers at least every slot the mandatory set covers, and so the space after the header can be added without a further check.

The comment beside the registrations counts 466 header benchmarks and promises a total under a minute. The new runs number at most 233, one for each command, and each uses the same MinTime of 0.02. I have no measurement of the new total, so the comment gives the new count and drops the promise of a minute. The opening comment of the program and the one above kRegistered also need to mention the new figures.

Nothing is asserted here, so the check is a look at the output. Every short/n and long/n message should read as before, apart from any with a plain boolean slot. No full/n should have the same message as its short/n. The label set by ParseMessage probably shows a code when a message is refused, so the first run should confirm that no full/n carries one. If one does, the sample value for that slot type is wrong and needs to be corrected in its helper.

@@ -1,5 +1,7 @@
 // Time per command of the SCPI engine with value extraction: every header in its short and its long
-// form (with parameters its slots accept), a header that matches nothing, a full header after a path
+// form (with parameters its mandatory slots accept), the short form again with the optional slots
+// filled too and with numbers, units and booleans where a choice takes them (if that differs), a
+// header that matches nothing, a full header after a path
 // (resolved from the root, or nowhere), and a message of ten commands. Figures only; nothing is
 // asserted.
 #include <benchmark/benchmark.h>
@@ -37,17 +39,50 @@
   return out;
 }
 
-// Parameters that the mandatory slots of the command accept.
-std::string SampleParameters(const ScpiParameterSpecRow& slots) {
+// Which slots of a command get a sample value, and of which kind.
+enum class ParameterSet {
+  kMandatory,  // the mandatory slots: bare numbers, and the first keyword of a choice
+  kFull,       // the optional slots too: numbers with their unit, and for a choice a value of its
+               // alternative type when it has one
+};
+
+// The suffix written after a sample number of the unit class; "" where the number stays bare.
+const char* SampleUnit(std::uint32_t unitClass) {
+  switch (unitClass) {
+    case kScpiUnitHertz: return " HZ";
+    case kScpiUnitTesla: return " T";
+    case kScpiUnitVolt: return " V";
+    default: return "";
+  }
+}
+
+// A number in the default unit of its descriptor.
+std::string SampleNumber(const ScpiNumericDescriptor* numeric) {
+  std::string out = "1";
+  if (numeric != nullptr) out += SampleUnit(numeric->defaultUnitClass);
+  return out;
+}
+
+std::string SampleChoice(const ScpiChoiceDescriptor& choice, ParameterSet set) {
+  if (set == ParameterSet::kFull) {
+    if (choice.alternativeType == kScpiAlternativeNumber) return SampleNumber(choice.alternative);
+    if (choice.alternativeType == kScpiAlternativeBoolean) return "ON";
+  }
+  const std::string choices = choice.choices;
+  return choices.substr(0, choices.find('|'));
+}
+
+// Parameters that the slots of the command accept, for the slots that the set covers.
+std::string SampleParameters(const ScpiParameterSpecRow& slots, ParameterSet set) {
   std::string out;
   for (const ScpiParameterSpec& s : slots) {
-    if (s.type == kScpiTypeNone || (s.flags & kScpiSlotOptional) != 0) break;
+    if (s.type == kScpiTypeNone) break;
+    if (set == ParameterSet::kMandatory && (s.flags & kScpiSlotOptional) != 0) break;
     if (!out.empty()) out += ',';
     switch (s.type) {
-      case kScpiTypeNumber: out += "1"; break;
-      case kScpiTypeChoice:
-        out += std::string(s.choice->choices).substr(0, std::string(s.choice->choices).find('|'));
-        break;
+      case kScpiTypeNumber: out += SampleNumber(set == ParameterSet::kFull ? s.numeric : nullptr); break;
+      case kScpiTypeBoolean: out += "ON"; break;
+      case kScpiTypeChoice: out += SampleChoice(*s.choice, set); break;
       case kScpiTypeQuotedString: out += "'file'"; break;
       case kScpiTypeText: out += "text"; break;
       case kScpiTypeChannelList: out += "(@1!2)"; break;
@@ -78,7 +113,8 @@
     "*CLS;STAT:OPER:ENAB 5;PTR 1;NTR 0;:CONF:LEV 500 MV;BAND 2 KHZ;:AVER2:COUN 10;"
     ":MEAS? 1.5 T,MAX,(@1!2:1!4);:UNIT GAUSS;SYST:ERR?";
 
-// Registers one benchmark per header form at start-up.
+// Registers at start-up the fixed messages and, for each command, one benchmark per header form and
+// one with the full parameters where they differ from the mandatory ones.
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("no_match", [](benchmark::State& s) { ParseMessage(s, "FOO:BAR:BAZ?", 1); });
   benchmark::RegisterBenchmark("ten_commands", [](benchmark::State& s) { ParseMessage(s, kTenCommands, 10); });
@@ -89,18 +125,27 @@
   benchmark::RegisterBenchmark("no_match_after_path",
                                [](benchmark::State& s) { ParseMessage(s, "SYST:ERR?;FOO:BAR:BAZ?", 2); });
   for (std::size_t n = 0; n < kScpiCommandCount; ++n) {
-    const std::string parameters = SampleParameters(kScpiParameterSpecs[n]);
+    const std::string parameters = SampleParameters(kScpiParameterSpecs[n], ParameterSet::kMandatory);
+    const std::string fullParameters = SampleParameters(kScpiParameterSpecs[n], ParameterSet::kFull);
     const std::string suffix = parameters.empty() ? "" : " " + parameters;
     const std::string number = std::to_string(n);
     const std::string shortMessage = ShortForm(kScpiCommandPatterns[n]) + suffix;
     const std::string longMessage = LongForm(kScpiCommandPatterns[n]) + suffix;
-    // 466 header benchmarks: a short run each keeps the whole program under a minute.
+    // 466 header benchmarks and at most 233 with full parameters: a short run each keeps the whole
+    // program quick.
     benchmark::RegisterBenchmark(("short/" + number).c_str(), [shortMessage](benchmark::State& s) {
       ParseMessage(s, shortMessage, 1);
     })->MinTime(0.02);
     benchmark::RegisterBenchmark(("long/" + number).c_str(), [longMessage](benchmark::State& s) {
       ParseMessage(s, longMessage, 1);
     })->MinTime(0.02);
+    // On the short header, so that the difference to short/n is the cost of the parameters alone.
+    if (fullParameters != parameters) {
+      const std::string fullMessage = ShortForm(kScpiCommandPatterns[n]) + " " + fullParameters;
+      benchmark::RegisterBenchmark(("full/" + number).c_str(), [fullMessage](benchmark::State& s) {
+        ParseMessage(s, fullMessage, 1);
+      })->MinTime(0.02);
+    }
   }
   return 0;
 }();
